The test of the 32768-byte standard-error cap waits for the agent's standard-error reader to finish before it takes anything from the bounded stream. If the output arrives in enough small pieces, the stream fills and the test hangs instead of failing. It should read while the reader is still sending, and standard error too large for the stream to hold at once should be covered too.

The neighbouring standard-error tests should also pin the text a run keeps, fail cleanly if a read unexpectedly succeeds, and cover multi-byte characters and an oversized chunk at the cap.

The cap test starts the fake agent, hands the sending end of a channel to `pump_agent_stderr` on a `std::jthread`, and calls `pump.join()`. Only afterwards does it call `read_agent_message`. The channel is made with `kAgentStreamCapacity`, so it is bounded, and nobody receives from it while the pump runs. The comment claims that after the join the stream holds everything it will get, but that is only true if everything fits.

The capacity is 32 items, and `Sender::send` waits while the queue is full. The pump sends one item per read, and a read carries at most 4096 bytes but may carry far fewer. If the pump ever needs a 33rd item, it blocks in `send`, the test thread blocks in `join`, and neither can release the other. No stop is requested at that point, because an explicit `join` does not request one. The outcome is a hang with no message, which is the worst way for a test to go wrong.

With the present script the agent writes 8 bytes and then 40000 e's, which is 40008 bytes in all. Full reads of 4096 bytes make that 10 items, which fit. If every read returned 1250 bytes or fewer, the same output would need at least 33 items and the test would deadlock. How the bytes are split depends on the writer and on scheduling, so the test relies on something it does not control.

The fix is to let the test thread read while the pump sends, which is also how a real run uses its stream. `read_agent_message` takes in each piece of standard error and returns its failure once the channel closes. The channel closes when the pump's sender is destroyed, and that sender is moved into the parameter of `pump_agent_stderr`, so it goes away when that function returns. Reading until the failure therefore already means that everything has been delivered, and the explicit join is not needed for correctness.

I considered simply making the channel larger in this test. That would hide the problem behind another number and would stop exercising the capacity that production uses. Swapping the two calls and keeping `pump.join()` is closer, but if a read unexpectedly returned early, the pump could still be stuck on a full stream and the join would hang again. The destructor of `std::jthread` requests a stop before it joins, and `send` honours that stop, so leaving the join to the destructor is the safer choice.

Declaration order matters for that. The pump refers to `error` and to `channel`, so it has to be declared after both and be destroyed before them. I keep the present order of `tree`, `error`, `run`, `channel` and `pump`, which gives exactly that.

I want a second test on the same path, so the set-up moves into a fixture helper, `error_output`, that takes a script and returns the failure text together with the kept standard error. Because it returns a value, it cannot use the fatal `ASSERT_` macros. It records a failed start with `EXPECT_TRUE` and returns empty texts, and it reads `message.error()` only when the message really is a failure. The comment at the top of the file should mention this helper beside `messages`.

The second test has to exceed the capacity however the bytes are split. With 200000 bytes and at most 4096 per read, at least 49 items are needed, more than the 32 that fit. Under the present order of join and then read, this input would always block; with concurrent reading it finishes with 32768 e's kept and the failure text ending in those same e's. A `static_assert` on the arithmetic keeps the test meaningful if the capacity is raised later.

The hand-fed test has two weaker spots. It sends a chunk after `StdoutEnd` and checks that the failure does not mention it, yet it never looks at `run.stderr_text`. The failure text is trimmed, so the string " \xE2\x80\x83 disk full \n" appears there as "disk full", while the kept text should still have the surrounding whitespace and should not contain "later". Checking the field pins both facts at the moment the first read returns.

In its second half, the test calls `error()` directly on the result of `read_agent_message`. If that read ever returned a message, `error()` would throw `std::bad_variant_access`, and the report would be about a variant rather than about the stream. Storing the result and asserting that it is not ok gives a plain failure. I also check that `failed.stderr_text` is "noise", so the test shows that the chunk was collected and was still left out of the failure.

The table for `add_agent_stderr` tries only a two-byte character at the cap. The declared rule is the longest prefix of the chunk that fits and ends at a character boundary, which settles some further inputs. With 32767 bytes present, "\xC3\xA9z" must add nothing, because the z lies behind a character that does not fit. A three-byte character must be dropped with two bytes of room and kept with three. A single chunk of 40000 e's on an empty text must leave 32768. The new cases go before the final entry, because the comment above the table describes the last case and should stay true.

Only tests change here, and the expectations of the present cap test stay as they are: the failure is still `kExited` followed by the trimmed text, and the kept text still begins with the newline and " first ". What still has to be checked is that the fake agent's `fill-err` accepts 200000. It probably does, since the command takes its count as an argument and the present script already asks for 40000.

@@ -3,7 +3,8 @@
  * read_agent_message through the run's stream channel, which also carries standard-error chunks
  * and an end marker. Each read returns one message, or the failure that ends reading, with the
  * standard error gathered before the end of output. The messages helper spawns the fake agent and
- * reads until the first failure, so each case lists messages and then that failure. Other tests
+ * reads until the first failure, so each case lists messages and then that failure. The
+ * error_output helper reads an agent's standard error while its reader still sends. Other tests
  * cover the 2 MiB line limit, the 32768-byte standard-error cap, compact writes, closed or broken
  * input, and stops during blocked waits.
  */
@@ -53,6 +54,36 @@
       }
       seen.push_back(message->dump());
     }
+  }
+
+  // What reading an agent's standard error alone came to.
+  struct ErrorOutput {
+    std::string failure;  // the failure that ended reading
+    std::string kept;     // the standard error the run keeps
+  };
+
+  // Runs the real standard-error reader of the agent of `script` into a stream
+  // of its own and reads from that stream at the same time, until it closes.
+  // On a failed start the EXPECT records the failure and both texts are empty.
+  ErrorOutput error_output(const std::string& script) {
+    testing::write_whole_file(workspace / "fake-agent.script", script);
+    platform::ProcessCommand command;
+    command.executable = TIDEWELL_FAKE_AGENT;
+    command.working_folder = workspace.path();
+    auto tree = supervise_in_job(command);
+    EXPECT_TRUE(tree.ok()) << tree.error();
+    if (!tree.ok()) return {};
+    auto error = (*tree)->take_error();
+
+    AgentRun run;
+    auto channel = kit::make_channel<AgentStreamItem>(kAgentStreamCapacity);
+    run.stream = std::move(channel.second);
+    // The pump waits while the stream is full, so reading must not wait for the pump to finish.
+    // The stream closes, and reading ends, once the pump has returned and its sender is gone.
+    std::jthread pump([&](std::stop_token stop) { pump_agent_stderr(*error, std::move(channel.first), stop); });
+    auto message = read_agent_message(run, {});
+    EXPECT_FALSE(message.ok());
+    return {message.ok() ? std::string() : message.error(), run.stderr_text};
   }
 
   TempFolder workspace;
@@ -121,33 +152,25 @@
   EXPECT_EQ(messages("fill-out 3145728\nhang\n"), too_long);
 }
 
-// Runs the real standard-error reader of an agent into a stream of its own
-// and reads messages from it once it has delivered everything.
 TEST_F(AgentStreamTest, KeepsTheFirst32768BytesOfStandardError) {
   // Standard error starts with a newline and " first ", 8 bytes, then 40000 e's; only the first
   // 32768 bytes are kept, which is those 8 bytes plus 32760 e's.
-  testing::write_whole_file(workspace / "fake-agent.script", "err-raw \\n first \nfill-err 40000\nexit 0\n");
-  platform::ProcessCommand command;
-  command.executable = TIDEWELL_FAKE_AGENT;
-  command.working_folder = workspace.path();
-  auto tree = supervise_in_job(command);
-  ASSERT_TRUE(tree.ok()) << tree.error();
-  auto error = (*tree)->take_error();
-
-  AgentRun run;
-  auto channel = kit::make_channel<AgentStreamItem>(kAgentStreamCapacity);
-  run.stream = std::move(channel.second);
-  // The pump copies the child's standard error into the channel until the pipe closes, so after
-  // join the stream holds everything it will get.
-  std::jthread pump([&](std::stop_token stop) { pump_agent_stderr(*error, std::move(channel.first), stop); });
-  pump.join();
-  auto message = read_agent_message(run, {});
-  ASSERT_FALSE(message.ok());
+  auto output = error_output("err-raw \\n first \nfill-err 40000\nexit 0\n");
   std::string kept = "\n first " + std::string(32768 - 8, 'e');
   // The failure text carries the kept standard error trimmed of surrounding whitespace, while
   // stderr_text keeps it untrimmed.
-  EXPECT_EQ(message.error(), kExited + ": first " + std::string(32768 - 8, 'e'));
-  EXPECT_EQ(run.stderr_text, kept);
+  EXPECT_EQ(output.failure, kExited + ": first " + std::string(32768 - 8, 'e'));
+  EXPECT_EQ(output.kept, kept);
+}
+
+TEST_F(AgentStreamTest, ReadsMoreStandardErrorThanTheStreamHoldsAtOnce) {
+  // One item carries at most 4096 bytes, so 200000 bytes never fit into the stream together,
+  // however the reads split them.
+  static_assert(200000u / 4096u > kAgentStreamCapacity);
+  auto output = error_output("fill-err 200000\nexit 0\n");
+  std::string kept(32768, 'e');
+  EXPECT_EQ(output.failure, kExited + ": " + kept);
+  EXPECT_EQ(output.kept, kept);
 }
 
 TEST_F(AgentStreamTest, StandardErrorAfterTheEndOfOutputIsNotPartOfTheFailure) {
@@ -162,6 +185,8 @@
   auto message = read_agent_message(run, {});
   ASSERT_FALSE(message.ok());
   EXPECT_EQ(message.error(), kExited + ": disk full");
+  // The run keeps the text untrimmed, and without the later chunk too.
+  EXPECT_EQ(run.stderr_text, " \xE2\x80\x83 disk full \n");
 
   AgentRun failed;
   auto failing = kit::make_channel<AgentStreamItem>(kAgentStreamCapacity);
@@ -170,7 +195,10 @@
   // A StdoutEnd that carries an error text becomes the failure itself, and standard error is not
   // appended to it.
   failing.first.send(StdoutEnd{"Agent output failed: Input/output error"});
-  EXPECT_EQ(read_agent_message(failed, {}).error(), "Agent output failed: Input/output error");
+  auto broken = read_agent_message(failed, {});
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error(), "Agent output failed: Input/output error");
+  EXPECT_EQ(failed.stderr_text, "noise");
 }
 
 TEST(AgentStderrText, KeepsWholeCharactersOfTheFirstBytesOnly) {
@@ -186,7 +214,12 @@
       {"", "abc", "abc"},
       {almost, "yz", almost + "y"},
       {almost, "\xC3\xA9", almost},  // é does not fit in one byte
+      {almost, "\xC3\xA9z", almost},  // nor does anything behind it count
       {almost + "y", "more", almost + "y"},
+      // A three-byte character with two bytes of room, then with three.
+      {std::string(32766, 'x'), "\xE2\x82\xAC", std::string(32766, 'x')},
+      {std::string(32765, 'x'), "\xE2\x82\xAC", std::string(32765, 'x') + "\xE2\x82\xAC"},
+      {"", std::string(40000, 'e'), std::string(32768, 'e')},
       {std::string(32766, 'x'), "\xC3\xA9!", std::string(32766, 'x') + "\xC3\xA9"},
   };
   for (const auto& c : cases) {
